The promotion screen's fuzz target is harder to read than its job warrants. Its key table is a row of bare numbers that repeats codes `PromvexKey` already names, so a reader has to look up each one to see what the screen is being asked to do. The entry point also mixes resetting and starting the screen with the frame loop, and the rule for which key a frame gets sits inside a conditional with a side effect. Please make the script and the stages readable on their own. Existing inputs must drive the screen exactly as before, so saved corpora keep their meaning.

The script in `kKeys` holds 17 integers such as 24, 32 and 21. The program already has names for them: `PromvexKey` in promo/Promvex.h defines `kNext` as 24, `kDown` as 32, `kUp` as 21, and so on for the rest. The table is therefore a second copy of those codes. It also hides its intent, because nobody can see from the numbers that the script opens a link, goes back a page and then leaves. If a code in the header ever changed, this copy would silently send a key the screen no longer understands, and the target would cover less without failing.

The entry point has a related problem. It clears `PromvexStatics`, runs `clinit`, creates the MIDlet, canvas, image and graphics, initialises the module and enters the screen, and only then reaches the loop. The reference `p` stays in scope throughout, although the loop needs it for a single comparison with `PromvexState::kLoading`. Inside the loop, the key comes from a conditional expression whose second branch also advances `next`. The comment above it has to explain both the choice and the increment.

I write the table with the `PromvexKey` names and move the two pieces of logic into helpers in the anonymous namespace. `startScreen` does the reset and the start, and answers the graphics context, which is the one thing the frames still need from the setup. `nextKey` takes the cursor by reference, returns `PromvexKey::kNone` while the screen is loading, and otherwise returns the next table entry and advances the cursor. The loop then reads as update, paint and hit test.

The values have to stay identical, because a corpus input only means something together with the keys that follow it. Suppose an input keeps the screen loading for the first five frames. Today frames 0 to 4 pass 0 and leave `next` at 0, so frame 5 passes `kKeys[0]`, which is 24. With `nextKey`, those five frames pass `kNone`, which is 0, the cursor does not move, and frame 5 passes `kNext`, which is 24. After 17 keys the index is 17 % 17 = 0, so the script starts again at 24 in both forms. The sixth entry is 21 today and becomes `kUp`, which has the same value.

There is a tempting further step that I leave alone. The loop and the closing frame both call `update` and then `paint`, so one shared frame helper looks natural. They are not the same, though: the loop breaks without painting when `update` answers true, while the closing frame ignores the answer and always paints. A shared helper would either drop that last paint or need a flag to keep it, and the flag would be harder to read than the two calls. In the closing frame I only replace the literal 0 with `PromvexKey::kNone`.

Order matters in the setup, so `startScreen` keeps it exactly. The statics are cleared before anything is allocated, which means a collection triggered by the new image is not held back by references from the previous input. The MIDlet, canvas, image and graphics are then created in the same sequence as now, followed by `initialize` and `enter`.

Moving those locals into a helper shortens how long they sit on the stack, and the collector scans the stack for references. The MIDlet is a root field of `PromvexStatics` once the module is initialised. The graphics context stays in a local of the entry point and probably keeps its image alive. The present code does not use `image` or `canvas` after the setup either, so an optimised build could already drop both. I therefore do not expect a new lifetime hazard, but a run with compaction on every allocation is worth doing.

A test of this would pin down the sequence of keys passed to `update`: zeros while the state is `kLoading`, then the 17 entries in order, then the first entry again. Replaying an existing corpus before and after should also reach the same coverage, since neither the calls nor their arguments differ.

@@ -29,7 +29,12 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kMaxFrames = 64;
 // Keys and touches, one per frame once the first page shows.
-constexpr int32_t kKeys[] = {24, 32, 24, 24, 32, 21, 23, 24, 24, 24, 25, 0, 27, 0, 23, 26, 0};
+constexpr int32_t kKeys[] = {
+    PromvexKey::kNext, PromvexKey::kDown, PromvexKey::kNext, PromvexKey::kNext, PromvexKey::kDown,
+    PromvexKey::kUp, PromvexKey::kPrevious, PromvexKey::kNext, PromvexKey::kNext, PromvexKey::kNext,
+    PromvexKey::kSelect, PromvexKey::kNone, PromvexKey::kLink, PromvexKey::kNone, PromvexKey::kPrevious,
+    PromvexKey::kBack, PromvexKey::kNone,
+};
 
 void installArchive(TestApplication& app, const uint8_t* data, size_t size) {
   datatool::ArchiveWriter archive;
@@ -47,12 +52,9 @@
   statics<ResourceArchiveStatics>().archive = nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TestApplication& app = fuzzRuntime();
-  app.host().setOpenUrlResult(false);
-  installArchive(app, data, size);
+// Puts the promotion statics back to their initial state and enters the screen. Answers the
+// graphics of a new image of the screen's size, for the frames to paint on.
+javax_microedition_lcdui_Graphics* startScreen() {
   PromvexStatics& p = statics<PromvexStatics>();
   p = PromvexStatics{};
   p.clinit();
@@ -63,18 +65,32 @@
   auto* g = image->getGraphics();
   Promvex::initialize(midlet, canvas, kWidth, kHeight, nullptr);
   Promvex::enter(String::create("LOADING"), 0);
+  return g;
+}
+
+// The key of the coming frame. The cursor moves only outside loading, so the first key falls on
+// the first frame after it, and the table repeats after its last entry.
+int32_t nextKey(size_t& next) {
+  if (statics<PromvexStatics>().state == PromvexState::kLoading) return PromvexKey::kNone;
+  return kKeys[next++ % std::size(kKeys)];
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TestApplication& app = fuzzRuntime();
+  app.host().setOpenUrlResult(false);
+  installArchive(app, data, size);
+  auto* g = startScreen();
   size_t next = 0;
   for (int frame = 0; frame < kMaxFrames; ++frame) {
-    // The cursor moves only outside loading, so the first key falls on the first frame after it,
-    // and the table repeats after its 17 entries.
-    int32_t key = p.state == PromvexState::kLoading ? 0 : kKeys[next++ % std::size(kKeys)];
-    if (Promvex::update(key)) break;
+    if (Promvex::update(nextKey(next))) break;
     Promvex::paint(g);
     // The touch point sweeps the screen: frame 10 gives 370 % 320 = 50 and 530 % 240 = 50.
     Promvex::pointerHitTest(frame * 37 % kWidth, frame * 53 % kHeight);
   }
   Promvex::openDirectLink();
-  Promvex::update(0);
+  Promvex::update(PromvexKey::kNone);
   Promvex::paint(g);
   fuzzInputDone();
   return 0;
